A client may leave any entry of its callback record null, yet when the program name or parameter text entries are null, the shell leaves the host's buffer as it was. The host can then show stale or random characters. Please give such a client usable texts: the parameter name as a number counted from 1, like "Param 12", shortened for high numbers so they stay distinct within eight characters; the parameter's current value as its display; an empty label; and "Program 1" style program names, or an empty name when there is no current program. Texts from clients that supply these entries must stay unchanged.

The four text getters, getProgramName, getParameterLabel, getParameterDisplay and getParameterName, all have the same shape. Each tests its callback, the host's buffer and, for the parameter texts, validParameter(index) in a single condition, and does nothing when any part fails. A missing callback is therefore treated just like a bad index. The functions return void, so the host gets no sign that nothing was written.

A missing callback is a legitimate state, though. The callback record says that each entry may be null, and the creation path in the client interface passes an empty record when its caller gives no callbacks. For such an effect a valid parameter exists, but its name, value text and unit are whatever bytes the host's buffer held before the call. Whether the dispatcher clears the buffer first still has to be checked, but even then the user would only see blank rows.

So I separate the two cases. The buffer and index tests come first and return early, which keeps a null buffer or an unpublished index exactly as inert as now. After that, a callback that is present gets the same arguments as before, and the function returns without touching the text again. Only a null callback reaches the new default.

For the name, a number is the only thing the shell knows about a parameter. I count from 1 because this text is meant for a user's eyes. The difficulty is the interface's limit of eight characters plus a terminating zero, kVstMaxParamStrLen. "Param " takes six characters, which leaves two digits. If I simply cut the text, parameters 100 to 109 would all read "Param 10", the same as the tenth parameter, and that is worse than an ugly name.

I therefore try three prefixes in order, "Param ", "Prm " and "P", and keep the first that fits whole with its number. They carry two, four and seven digits respectively. Beyond 9999999 the text is cut but still terminated, and I accept that, because no realistic effect publishes so many parameters.

Take a valid index 11 and no getParameterName callback. Under the present condition the call writes nothing, so a buffer that held "Cutoff" from an earlier query still says "Cutoff". With the default it becomes "Param 12", which is exactly eight characters. Index 99 gives the number 100: "Param 100" needs nine characters and is rejected, and then "Prm 100" fits with seven. Index 9999 goes one step further and yields "P10000".

For the display I use the value that getParameter answers, so the text agrees with what the host reads as the parameter's value. The base class already has float2string, which is documented to keep to eight characters and to print a fixed word for values out of its range. Using it keeps the number format in one place and avoids a second formatter here. If the client has no getParameter callback either, the value is probably 0, and the display then shows zero in whatever form float2string gives it.

The label is different, because the shell cannot know a unit. Inventing a percent sign would be wrong for any parameter that is not a fraction, so the honest answer is an empty string. That is still an improvement: today the label buffer can hold leftover text that looks like a unit beside the value.

The program name follows the same numbering, with "Program " in front and the 24-character capacity kVstMaxProgNameLen. The prefix has eight characters and a 32-bit number at most ten digits, so it always fits and the result of the helper needs no check there. One case needs care: an effect may be built with no programs at all, while the current program index probably still reads 0. Calling that "Program 1" would name something that does not exist, so an index outside cEffect.numPrograms gives an empty name. The same test also keeps the addition of 1 from overflowing.

Falling through to the base class implementations is the other obvious route, since AudioEffect declares the same virtual getters. What they write would have to be checked, but they are probably plain placeholders, and they would not necessarily tell one parameter from another. Filling in default function pointers when the record is copied would also work, yet it would alter the public callbacks member that other code can read, and a null entry would no longer mean that the client supplied nothing. Deciding at the point of use leaves the record as the client gave it.

The numbered text is built by a small helper around std::snprintf, so the file needs <cstdio>. It passes the capacity plus one as the buffer size, which matches the interface's rule of a terminating zero after the last character, and it compares the returned length with the capacity to learn whether the text fitted. Both helpers sit in an unnamed namespace because nothing outside needs them. None of this allocates memory itself, although the callback contract already places these text queries on the control thread.

A test should build an effect with an empty callback record and a known number of parameters, prefill each buffer with a marker, and check "Param 1", "Param 99", "Prm 100" and an empty label. It should check that the display equals what float2string gives for getParameter, and that an index of -1 or numParams leaves the marker in place. For programs, it should check "Program 1", the name after a switch to another program, and the empty name for an effect with zero programs. Finally, a record with all four callbacks set should show that their texts come through untouched.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "floatrange.h"
+
+// Default texts for a client that leaves a text entry of its record null.
+namespace {
+
+// Writes the prefix and the number into a host buffer of the given capacity
+// (characters, the terminating zero not counted). Answers false when they
+// do not fit whole; the buffer then holds the cut text, still terminated.
+bool numberedText(char* text, int32_t capacity, const char* prefix, int32_t number) {
+    const int length = std::snprintf(text, static_cast<std::size_t>(capacity) + 1, "%s%d",
+                                     prefix, static_cast<int>(number));
+    return length >= 0 && length <= capacity;
+}
+
+// Numbers a parameter from 1. The prefix shrinks as the number grows: a cut
+// "Param 100" would read the same as the tenth parameter's name.
+void defaultParameterName(char* text, int32_t index) {
+    static constexpr const char* kPrefixes[] = {"Param ", "Prm ", "P"};
+    for (const char* prefix : kPrefixes) {
+        if (numberedText(text, kVstMaxParamStrLen, prefix, index + 1)) return;
+    }
+}
+
+}  // namespace
 
 CVeST* CVeST::create(void* client, const VeSTCallbacks& callbacks, audioMasterCallback host,
                      int32_t numPrograms, int32_t numParams) {
@@ -95,22 +119,46 @@
 }
 
 void CVeST::getProgramName(char* name) {
-    if (callbacks.getProgramName && name) callbacks.getProgramName(this, name);
+    if (!name) return;
+    if (callbacks.getProgramName) {
+        callbacks.getProgramName(this, name);
+        return;
+    }
+    // An effect without programs has no current one to number.
+    const int32_t program = getProgram();
+    if (program >= 0 && program < cEffect.numPrograms)
+        numberedText(name, kVstMaxProgNameLen, "Program ", program + 1);
+    else
+        name[0] = '\0';
 }
 
 void CVeST::getParameterLabel(int32_t index, char* label) {
-    if (callbacks.getParameterLabel && label && validParameter(index))
+    if (!label || !validParameter(index)) return;
+    if (callbacks.getParameterLabel) {
         callbacks.getParameterLabel(this, index, label);
+        return;
+    }
+    // The shell knows no unit, so it claims none.
+    label[0] = '\0';
 }
 
 void CVeST::getParameterDisplay(int32_t index, char* text) {
-    if (callbacks.getParameterDisplay && text && validParameter(index))
+    if (!text || !validParameter(index)) return;
+    if (callbacks.getParameterDisplay) {
         callbacks.getParameterDisplay(this, index, text);
+        return;
+    }
+    // The same value the host reads through getParameter.
+    float2string(getParameter(index), text, kVstMaxParamStrLen);
 }
 
 void CVeST::getParameterName(int32_t index, char* text) {
-    if (callbacks.getParameterName && text && validParameter(index))
+    if (!text || !validParameter(index)) return;
+    if (callbacks.getParameterName) {
         callbacks.getParameterName(this, index, text);
+        return;
+    }
+    defaultParameterName(text, index);
 }
 
 int32_t CVeST::getChunk(void** data, bool isPreset) {
